The runtime suite leaves part of what the runtime promises untested. Nothing calls RtCommit, RtSetSize or RtPathState, and nothing checks what happens when the host fails an open, a write, a flush or a close. The exit tests cover a stream opened on a host path, but not one opened on an emulated drive. Replacing a file safely depends on these promises, so a regression there could lose data unnoticed. Please cover these cases, comparing with the host files where contents matter, and make sure that a simulated failure cannot leak from one runtime test into the next.

The runtime's header promises more than this suite asks of it. RtCommit, RtSetSize and RtPathState are declared there with precise wording, and none of them is called in these tests. The suite would stay green if RtCommit returned 0 without writing anything. The need here is coverage, and I don't expect to change the runtime itself.

The functions are worth pinning down because of what depends on them. The header says that RtCommit exists so that a file that replaces another one is complete when it does. RtPathState tells a caller whether an entry can be made at once. A mistake in either one would probably show up far from its cause, as a short file or a wrong decision during an installation.

For RtCommit, the useful moment to look is while the stream is still open. If I read the file after fclose, the close has already flushed the buffer, and the check proves nothing about the commit. So the test writes "first", commits, and reads the host file before going on. A second commit must give "first second", which shows that the stream stays usable and that its position is right. A last write followed by fclose then gives "first second third".

RtSetSize has an ordering rule: the buffered bytes are written first, and then the length is set. Suppose the stream holds "0123456789" in its buffer and the size is set to 4. In the right order the file reads "0123". If the length were set first, the file would hold four zero bytes at that moment, and the ten buffered bytes would arrive later. Today neither outcome is noticed, because nothing makes the call. With the new check, only "0123" passes.

Growing a file needs more restraint. After the cut to 4, the test sets the size to 12 and expects a length of 12 with "0123" still in front. The header refers to DosSetFileSize and says nothing about the contents of the added bytes. I therefore don't assert that they are zero, even though a Linux host probably makes them so. I also try an update stream: "AB" written over the ten digits and cut to 5 must leave "AB234".

For failures I use EmuFailCall, which the emulator declares for the suite. The alternative is to provoke real errors, for example with permission bits or a full file system. Permission bits don't stop a test that runs as root, and a full file system needs a special mount. A fault plan gives an exact errno value at an exact call, and it works the same way wherever the suite runs.

The open test goes through "rb", "wb", "ab" and "r+b" and makes the next open fail with EIO each time. I choose EIO because the table of open failures just above uses ENOENT, EISDIR and EINVAL, so EIO cannot be mistaken for one of those answers. The file must still hold its ten digits afterwards, which matters most for "wb", since a successful open in that mode truncates. A final open without a new plan must succeed, because the plan covers just one call.

RtCommit can fail in two ways, and both matter. The write of the buffered bytes can fail, which I simulate with ENOSPC, or the flush to the disk can fail, which I simulate with EIO. In both cases the result must be -1 with the matching errno. I set the plan after the fputs, so that the fault meets the commit and nothing earlier. Four bytes of text stay in the buffer until then.

I deliberately leave the result of fclose unchecked after a failed commit. Whether the C library tries the unwritten bytes again at the close is its own affair, and a check there would tie the suite to one library's behaviour. The close gets a case of its own instead: a stream whose close is made to fail must return EOF from fclose. I don't check errno there, because the header's errno promise for these calls is about RtCommit.

A fault plan holds for the whole process. If an assertion ends a test before its plan is used, the next test would meet a failure that it never asked for. I could remove the plan at the end of each test, but an early return from ASSERT_NE would skip that. The fixture's TearDown is the right place, since googletest runs it after a fatal assertion too. It must still call TempSystem::TearDown, which removes the temporary directory.

RtPathState suits a table. An existing directory such as "C:\\OS2" has all three flags, and "C:\\config.sys" has RtPathExists and RtPathParentIsDir. A missing name directly under the root or under OS2 has RtPathParentIsDir alone. "C:\\no\\dir" gives 0, and so does a name below CONFIG.SYS, because what stands above it is a file. A path on drive Y, which this system doesn't have, gives 0 as well. For each row I also ask RtExists and RtIsDir, since the header says that the state answers the same questions at one look.

The root needs care. It exists and is a directory, but the header doesn't say whether it counts as having a parent directory, so I mask that flag out. The directory test gets one more check as well. After RtRmdir removes "C:\\tree", the present lines see only that RtExists returns 0. The state must then be RtPathParentIsDir, so a state remembered from before the removal would be caught.

RtExit promises to flush and close every open stream, and that includes streams from RtOpen. These are probably built differently from plain fopen streams, since they take part in the fault plans, so they deserve their own check. The child opens one new file with "wb" and one existing file with "ab", writes to both, and exits with code 4. The parent then expects "made" and "0123456789+tail". If either open fails, the child exits with code 1, so the parent reports the wrong status and no null stream is written to.

That exit test needs the emulated drive, so it needs the Runtime fixture. Death tests fork, and googletest runs suites whose names end in DeathTest before the others, which keeps the fork ahead of the tests that start threads. An alias of the fixture gives the suite such a name without a second class. The opening comment of the suite also has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The runtime over OS/2 paths: stream modes and indications, the program's
-// own file, threads and exit.
+// The runtime over OS/2 paths: stream modes and indications, committing and
+// resizing a file under its stream, calls that the host fails, the program's
+// own file, the state of a path, threads and exit.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include "platform/display/transcript.h"
 #include "platform/dos.h"
+#include "platform/emu.h"
 #include "platform/runtime.h"
 #include "testsystem.h"
 
@@ -21,8 +23,18 @@
 // exit code and what was left on disk.
 class Runtime : public TempSystem {
  protected:
+  void TearDown() override {
+    // A fault plan holds for the whole process, so one left over from this test would fail a call
+    // of a later one.
+    EmuFailCall(EmuCallOpen, 0, 0);
+    TempSystem::TearDown();
+  }
   fs::path C(const std::string& below) const { return Drive('C') / below; }
 };
+
+// For exit tests that need an emulated drive. googletest runs suites with names in DeathTest
+// first, so their children are forked before other tests start threads.
+using RuntimeDeathTest = Runtime;
 
 TEST_F(Runtime, ModesCreateTruncateAppendAndUpdate) {
   WriteHostFile(C("Data.bin"), "0123456789");
@@ -79,6 +91,22 @@
   EXPECT_FALSE(fs::exists(C("missing.txt")));
 }
 
+TEST_F(Runtime, FailedOpenGivesTheHostsErrorAndLeavesTheFile) {
+  WriteHostFile(C("Kept.bin"), "0123456789");
+  for (const char* mode : {"rb", "wb", "ab", "r+b"}) {
+    EmuFailCall(EmuCallOpen, 1, EIO);
+    errno = 0;
+    EXPECT_EQ(RtOpen("C:\\kept.bin", mode), nullptr) << mode;
+    EXPECT_EQ(errno, EIO) << mode;
+    // This matters most for "wb", which truncates when it succeeds.
+    EXPECT_EQ(ReadHostFile(C("Kept.bin")), "0123456789") << mode;
+  }
+  // Each plan covers one call, so the next open works again.
+  FILE* file = RtOpen("C:\\kept.bin", "rb");
+  ASSERT_NE(file, nullptr);
+  fclose(file);
+}
+
 TEST_F(Runtime, StreamsGiveEndOfFileAndErrorIndications) {
   WriteHostFile(C("Five.bin"), "12345");
   FILE* file = RtOpen("C:\\five.bin", "rb");
@@ -97,6 +125,69 @@
   EXPECT_NE(ferror(file), 0);
   fclose(file);
   EXPECT_EQ(ReadHostFile(C("Five.bin")), "12345");
+}
+
+TEST_F(Runtime, CommitWritesTheBufferAndKeepsTheStreamUsable) {
+  FILE* file = RtOpen("C:\\Log.txt", "wb");
+  ASSERT_NE(file, nullptr);
+  fputs("first", file);
+  EXPECT_EQ(RtCommit(file), 0);
+  // Read while the stream is open: after fclose the text would be there without any commit.
+  EXPECT_EQ(ReadHostFile(C("Log.txt")), "first");
+  fputs(" second", file);
+  EXPECT_EQ(RtCommit(file), 0);
+  EXPECT_EQ(ReadHostFile(C("Log.txt")), "first second");
+  fputs(" third", file);
+  EXPECT_EQ(fclose(file), 0);
+  EXPECT_EQ(ReadHostFile(C("Log.txt")), "first second third");
+}
+
+TEST_F(Runtime, CommitAndCloseReportFailures) {
+  struct Case {
+    EmuCallKind kind;
+    int error;
+  } cases[] = {
+      {EmuCallWrite, ENOSPC},
+      {EmuCallFlush, EIO},
+  };
+  for (const Case& c : cases) {
+    FILE* file = RtOpen("C:\\Full.txt", "wb");
+    ASSERT_NE(file, nullptr) << c.kind;
+    fputs("text", file);
+    EmuFailCall(c.kind, 1, c.error);
+    errno = 0;
+    EXPECT_EQ(RtCommit(file), -1) << c.kind;
+    EXPECT_EQ(errno, c.error) << c.kind;
+    // Not checked: whether the close tries the text again is up to the C library.
+    fclose(file);
+  }
+  FILE* file = RtOpen("C:\\Full.txt", "wb");
+  ASSERT_NE(file, nullptr);
+  fputs("text", file);
+  EmuFailCall(EmuCallClose, 1, EIO);
+  EXPECT_EQ(fclose(file), EOF);
+}
+
+TEST_F(Runtime, SetSizeCutsAndExtendsTheFileUnderItsStream) {
+  FILE* file = RtOpen("C:\\Sized.bin", "wb");
+  ASSERT_NE(file, nullptr);
+  fputs("0123456789", file);
+  // The buffered bytes are written before the cut, so the first four of them remain.
+  EXPECT_EQ(RtSetSize(file, 4), 0);
+  EXPECT_EQ(ReadHostFile(C("Sized.bin")), "0123");
+  // What the added bytes hold is not promised, only the length and the bytes before them.
+  EXPECT_EQ(RtSetSize(file, 12), 0);
+  EXPECT_EQ(fclose(file), 0);
+  EXPECT_EQ(fs::file_size(C("Sized.bin")), 12u);
+  EXPECT_EQ(ReadHostFile(C("Sized.bin")).substr(0, 4), "0123");
+
+  WriteHostFile(C("Data.bin"), "0123456789");
+  file = RtOpen("C:\\data.bin", "r+b");
+  ASSERT_NE(file, nullptr);
+  fputs("AB", file);
+  EXPECT_EQ(RtSetSize(file, 5), 0);
+  EXPECT_EQ(fclose(file), 0);
+  EXPECT_EQ(ReadHostFile(C("Data.bin")), "AB234");
 }
 
 TEST_F(Runtime, ProgramOpensItsOwnFileReadOnly) {
@@ -138,6 +229,32 @@
   EXPECT_EQ(RtExists("C:\\tree\\leaf.txt"), 0);
   EXPECT_EQ(RtRmdir("C:\\tree"), 0);
   EXPECT_EQ(RtExists("C:\\tree"), 0);
+  // The root above it is still there, so the name could be made again.
+  EXPECT_EQ(RtPathState("C:\\tree"), RtPathParentIsDir);
+}
+
+TEST_F(Runtime, PathStateTellsOfTheEntryAndWhatIsAboveIt) {
+  struct Case {
+    const char* path;
+    int state;
+  } cases[] = {
+      {"C:\\OS2", RtPathExists | RtPathIsDir | RtPathParentIsDir},
+      {"c:\\os2\\install", RtPathExists | RtPathIsDir | RtPathParentIsDir},
+      {"C:\\config.sys", RtPathExists | RtPathParentIsDir},
+      {"C:\\missing.txt", RtPathParentIsDir},
+      {"C:\\os2\\missing", RtPathParentIsDir},
+      {"C:\\no\\dir", 0},
+      {"C:\\CONFIG.SYS\\file", 0},  // a file stands above it
+      {"Y:\\file", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RtPathState(c.path), c.state) << c.path;
+    // The separate questions must get the same answers.
+    EXPECT_EQ(RtExists(c.path), (c.state & RtPathExists) ? 1 : 0) << c.path;
+    EXPECT_EQ(RtIsDir(c.path), (c.state & RtPathIsDir) ? 1 : 0) << c.path;
+  }
+  // Whether a root counts as having a parent is left open.
+  EXPECT_EQ(RtPathState("C:\\") & (RtPathExists | RtPathIsDir), RtPathExists | RtPathIsDir);
 }
 
 std::atomic<int> ThreadValue{0};
@@ -208,6 +325,24 @@
   EXPECT_EXIT(ExitFromManyThreads(), ::testing::ExitedWithCode(5), "");
 }
 
+// Both streams come from RtOpen and still hold their text when the process ends. Code 1 tells the
+// parent that an open failed.
+void WriteOnDriveThenExit() {
+  FILE* made = RtOpen("C:\\Made.txt", "wb");
+  FILE* grown = RtOpen("C:\\Grown.txt", "ab");
+  if (!made || !grown) RtExit(1);
+  fputs("made", made);
+  fputs("+tail", grown);
+  RtExit(4);
+}
+
+TEST_F(RuntimeDeathTest, ExitFlushesStreamsOnEmulatedDrives) {
+  WriteHostFile(C("Grown.txt"), "0123456789");
+  EXPECT_EXIT(WriteOnDriveThenExit(), ::testing::ExitedWithCode(4), "");
+  EXPECT_EQ(ReadHostFile(C("Made.txt")), "made");
+  EXPECT_EQ(ReadHostFile(C("Grown.txt")), "0123456789+tail");
+}
+
 // The beep and the exit reach the display, which writes them to the
 // transcript (opened here as the window system opens it at its start).
 void BeepThenExit(const std::string& transcript) {
